The usage popover is always opened under its badge, and only its horizontal position is held to the screen. When the badge sits low on the screen, the lower part of the popover falls below the available area, and the limits there cannot be read. The position is also worked out only once, so a popover that grows taller while open can run off the bottom too. The popover should open above the badge when there is room only on that side, and stay within the screen's height, including after its own height changes. Where it fits below today, its place must not change.

The position of the popover is worked out in one spot, in setShowing(), right after adjustSize(). It starts from a point under the badge: centred horizontally, and 6 pixels below the badge's bottom edge. If there is a screen, the x coordinate is clamped to availableGeometry(). The y coordinate is passed to move() as it is. The comment above that code says the popover is kept on its screen, but this is true only of the horizontal direction.

A concrete case shows the effect. Take an available area with rows 0 to 1079, a badge 24 pixels high whose top is at y = 900, and a popover 300 pixels high. The present code puts the popover at y = 900 + 24 + 6 = 930, so its last row is 1229 and 150 rows are below the area. Nothing in the code reacts to that, and the popover is a frameless popup, so the user has no title bar to drag it back by.

There is a second cause in the same place. The position is computed once, before show(). The LimitsPanel inside the popover takes its rows from the store and can ask for a new measurement, so it probably rebuilds those rows while the popover is open. The popover has a layout and a fixed width but no fixed height, so a taller panel can make the window taller. A popover that just fitted when it opened would then extend past the bottom edge. A popover placed above the badge would have a different problem, because it would grow downwards over the badge.

Because the position has to be recomputed after a height change, I want the placement to live in UsagePopover and not in setShowing(). The popover already holds m_badge, which is all the placement needs besides its own size, and it is the object that receives the resize event. Leaving the computation in UsageBadge would require a second callback next to m_closed, only to tell the badge that the popover's size has changed. So the popover gets a place() method, setShowing() calls it after adjustSize(), and resizeEvent() calls it while the popover is visible.

For the vertical rule I compute the lowest y at which the whole height still fits. QRect::bottom() is the last row inside the rectangle, so this limit is area.bottom() + 1 - height(). If the usual position under the badge is not past that limit, it is kept. If it is past the limit, I look at the position above the badge, with the same 6 pixel gap, and take it when it does not go past the top of the area. In the example the limit is 1079 + 1 - 300 = 780. Since 930 is greater, the popover goes to 900 - 6 - 300 = 594 and its last row is 893, which leaves the gap free above the badge. With the badge's top at y = 40, the position below is 70, which is within the limit, so the result is the same as today.

Simply clamping y, as the code does for x, would be shorter, but in the first example it would put the popover at 780, right over the badge at 900. Covering the control that opened it is worse than using the free space above. Clamping is still needed as the last step, for the case where neither side has enough room. With an area of rows 0 to 799, a badge top at 400 and a popover 600 high, the position below is 430 and the one above is -206. The clamp then gives 200, and the popover ends exactly at row 799. It covers the badge there, but all of it can be read, and Escape still closes it.

A popover taller than the area makes the limit smaller than area.top(), and std::clamp must not get an upper bound below the lower one. The horizontal code already protects itself with an inner std::max, and the vertical clamp uses the same form. Such a popover starts at the top of the area, so its first rows are the visible ones.

I keep the horizontal formula as it stands, including its bound of 1575 for a popover 344 wide on a screen spanning 0 to 1919. Only the vertical result is wrong here, and I do not want to shift the popover sideways for anyone.

Calling move() from resizeEvent() does not loop, because moving the window does not change its size. The isVisible() check keeps the resize caused by adjustSize() from placing the popover before setShowing() does so itself. The side is chosen again on every height change, so a popover that outgrows the space below moves above the badge while it is open. That is a visible jump, but the alternative is content that cannot be reached.

A test should show the badge near the bottom of the available area, click it, and check that the popover's bottom edge is above the badge's top. It should also check that a badge near the top still gets its popover 6 pixels below. A third check should make the open popover taller and expect its frame to remain within the available height.

@@ -2,7 +2,8 @@
  * Shows how much of two usage windows is spent, and opens a popover with the details on a click. A
  * snapshot is turned into ready texts and an alarm flag once, in setUsage(), and runs() only
  * colours and orders those texts for painting. The popover can close by itself, so it reports back
- * through a callback that keeps the badge's open flag right.
+ * through a callback that keeps the badge's open flag right. It also places itself next to the
+ * badge, again whenever its size changes, so that it stays on the badge's screen.
  */
 #include "App/Shell/UsageBadge.h"
 
@@ -52,6 +53,31 @@
         setFixedWidth(344);
     }
 
+    //! Under the badge, or above it when only that side has the room; centred on the badge and
+    //! kept on its screen. Worked out from the popover's present size.
+    void place()
+    {
+        if (!m_badge)
+            return;
+        QPoint at = m_badge->mapToGlobal(QPoint(m_badge->width() / 2 - width() / 2, m_badge->height() + badgeGap));
+        if (const QScreen* screen = m_badge->screen()) {
+            const QRect area = screen->availableGeometry();
+            // On a screen spanning 0 to 1919, a popover 344 wide is held to x = 1575 at most. The
+            // inner max keeps the upper bound from falling below the lower one on a screen narrower
+            // than the popover, which clamp does not allow.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+            // The last y that leaves the whole height on the screen; bottom() is still inside it.
+            const int lowest = area.bottom() + 1 - height();
+            const int above = m_badge->mapToGlobal(QPoint(0, 0)).y() - badgeGap - height();
+            if (at.y() > lowest && above >= area.top())
+                at.setY(above);
+            // With no room on either side the popover covers the badge rather than leave the
+            // screen; one taller than the screen shows its top.
+            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
+        }
+        move(at);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -62,6 +88,14 @@
         p.setBrush(palette().color(QPalette::Window));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // The panel can grow while it is open, past the screen's edge or over the badge. Before
+        // the popover is shown, its opener places it.
+        if (isVisible())
+            place();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press on the badge closes the popover without reaching the badge, which would open it again.
@@ -88,6 +122,9 @@
     }
 
 private:
+    //! The room between the badge and the popover, on either side.
+    static constexpr int badgeGap = 6;
+
     QPointer<QWidget> m_badge;
     std::function<void()> m_closed;
 };
@@ -176,19 +213,10 @@
             self->m_showing = false;
     });
     m_popover = popover;
-    // The size has to be settled first, since the position below is worked out from the popover's
-    // width.
+    // The size has to be settled first, since the position is worked out from the popover's width
+    // and height.
     popover->adjustSize();
-    // Under the badge, centred on it, and kept on its screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - popover->width() / 2, height() + 6));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen spanning 0 to 1919, a popover 344 wide is held to x = 1575 at most. The
-        // inner max keeps the upper bound from falling below the lower one on a screen narrower
-        // than the popover, which clamp does not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-    }
-    popover->move(at);
+    popover->place();
     popover->show();
 }
 
